The cases for locating the tags at the end of a file each check a different, hand-picked part of the result. The three-byte file only checks that there is no ID3v1 record, and the APEv2 tag before Lyrics3 v1 says nothing about the record or audioEnd, so a wrong value there would pass. Every case should pin which tags are found, whether Lyrics3 counts as damaged, audioEnd and endTagsStart, plus the offset, size and version that apply to each tag found. A failure should also say which of the three ways of locating produced it. No existing check may be lost.

Each entry of kTrailing carries its own check lambda, and each lambda looks only at the fields its author thought of. The None case looks at five fields, Id3v1Only at six, and ShorterThanARecord at just one, hasId3v1. The table covers a good range of layouts, but how much of the result is verified differs from case to case for no reason that has to do with the layout.

The gaps are easy to name. ApeBeforeLyrics3v1 checks the version, the APE offset and endTagsStart, but neither hasId3v1 nor audioEnd. Lyrics3AndId3v1 never says that no APE tag is expected. ApeSizePastTheStartOfTheFile checks hasApe and endTagsStart and leaves audioEnd alone. A locator that invented a tag or misplaced audioEnd in one of these layouts would still pass the case that exercises it.

Take ShorterThanARecord, whose bytes are T, A and G, so the file size is 3. If the locator returned audioEnd as 0 for it, the present lambda would pass, because it only asks that hasId3v1 is false. With a full comparison the same result fails, since audioEnd and endTagsStart are both expected to be 3. The comment above the table already states this rule: without tags both equal the file's size.

I could add the missing EXPECT lines to each lambda. That would make the table much longer, repeat the same arithmetic thirteen times and leave the next case free to forget a field again. The offsets are not independent facts anyway. The comment above the table says that the tags lie in the order audio, APE, Lyrics3, ID3v1 and that the offsets are worked out backwards from the end of the file, so one function can do that once for all cases.

So a case states only what is particular to it: whether there is an ID3v1 record, the Lyrics3 version and size, whether Lyrics3 is damaged, and the APE size. I put that in a small struct, EndTags, whose defaults describe a file without end tags. A size of 0 stands for a tag that is not found, which is safe because a tag that is found always has some length. Designated initialisers keep the entries readable and let each one mention only what it has.

The shared function, checkTrailing, keeps a running start that begins at the file size. A record moves it back by 128, a Lyrics3 tag moves it back by the tag's size, and at that point it has to equal audioEnd. An APE tag then moves it back once more, and the final value has to equal endTagsStart. Comparing audioEnd before the APE step expresses the rule that an APE tag does not move audioEnd.

Suppose ApeBeforeLyrics3v1 builds a file of 1500 bytes with an APE tag of 80. The version 1 tag around "words" takes 25 bytes: 11 for the start marker, 5 for the text and 9 for the end marker. The present lambda checks apeOffset and endTagsStart against 1267 and stops there. The new function also expects the record at 1372, and the lyrics at 1347 with a size of 25, with audioEnd at 1347 too. Then it expects the APE tag at 1267 with a size of 80.

The damaged Lyrics3 cases need some care. They expect lyrics3Damaged to be true while hasLyrics3 is false, so the two are compared separately, and a damaged tag does not move the running start. audioEnd therefore stays at the record, which is what Lyrics3Version1BeyondItsLimit and Lyrics3WithWrongSize already demand. Both now expect endTagsStart at the record as well, just as Lyrics3v1EndWithoutBegin does.

I do not compare the offset, size or version of a tag that is not expected. The header of the tag reader ties lyrics3Version to hasLyrics3 and promises nothing about the offset of an absent tag, so demanding zeros would pin an accident. It does give audioEnd and endTagsStart a meaning when there are no tags, namely the file size, so both can be compared unconditionally.

The expectation is a function and not a plain value, although a plain value would look simpler. kTrailing is a namespace-scope array, so calling lyrics() or ape() directly in its initialisers would build tags before main runs, and would rely on whatever the generator needs being initialised by then. The build member already defers its work in the same way, so deferring the expected sizes is consistent and costs only a short lambda per entry.

The test checks one case three times: on the buffer, through a file descriptor and through FileRegions. At present a failed EXPECT inside a lambda gives the line and the case name, but not which of the three calls was running. The function therefore takes a short description of the way and puts it in a SCOPED_TRACE, so the failure output includes it. With a single shared function this matters more, because every case now fails at the same few lines.

No existing check should get weaker, so I compare the old lambdas with the new expectations field by field. The sizes still come from lyrics(), lyricsVersion1(), lyrics3v1("words") and ape(), and the offsets come out of the same subtraction as before. Where an old lambda compared audioEnd or endTagsStart with t.lyrics3Offset or t.apeOffset, the new function compares each of them with the computed position, which implies the same equality.

The comments that explain why a case exists are worth keeping: the LYRICS200 text inside a version 1 tag, the 5100-byte limit, the header that the APE size field leaves out, and the start that would lie before offset zero. They stay with their entries. The comment on lyrics() says that the checks call it again to learn the tag's length, and since the expectations do that now, its wording changes too.

The case names stay as they are, so the generated test names do too. The assertions on regions.Held and regions.Missed in the test body are also left alone, because they concern how the bytes are held and not where the tags lie. The extra comparisons rest on what the header promises, and the locator most likely meets them already, but the whole suite still has to be run to confirm that.

@@ -21,8 +21,8 @@
 // bytes.
 const Id3v1 kRecord{"Title", "Artist", "Album", "2001", "Comment", 4, 12};
 
-// Called again by the checks to learn the tag's length, so repeated calls have to build the same
-// bytes.
+// Called again by the expectations to learn the tag's length, so repeated calls have to build the
+// same bytes.
 Bytes lyrics() { return Lyrics3().field("IND", "10").field("LYR", "[00:01]la la").field("ETT", "Title").build(); }
 // Lyrics holding the other version's marker.
 Bytes lyricsVersion1() { return lyrics3v1("[00:01]la la LYRICS200 in the text"); }
@@ -63,12 +63,23 @@
   EXPECT_FALSE(tagreader::readTagFromFile(dir.File("missing.mp3")).has_value());
 }
 
-// check runs on the result of each of three ways to locate the tags in the same bytes, so what it
-// expects can't depend on how they were read.
+// The end tags a case expects. A size of 0 stands for a tag that isn't found; the offsets are left
+// out because they follow from the sizes.
+struct EndTags {
+  bool id3v1 = false;
+  int lyrics3Version = 0;  // 1 or 2 with lyrics3Size
+  size_t lyrics3Size = 0;
+  bool lyrics3Damaged = false;
+  size_t apeSize = 0;
+};
+
+// The expectation is compared with the result of each of three ways to locate the tags in the same
+// bytes, so it can't depend on how they were read.
 struct TrailingCase {
   const char* name;
   std::function<Bytes()> build;
-  std::function<void(const tagreader::TrailingTags&, size_t fileSize)> check;
+  // A function too, since it builds tags to learn their sizes and that should wait for the test.
+  std::function<EndTags()> expected;
 };
 // GoogleTest finds this by argument type and prints the case's name instead of the raw bytes of
 // the struct.
@@ -78,46 +89,53 @@
 // backwards from the end of the file. endTagsStart is the start of the earliest tag found;
 // audioEnd moves back for ID3v1 and Lyrics3 but not for APE. Without tags both equal the file's
 // size.
+void checkTrailing(const char* way, const tagreader::TrailingTags& t, const EndTags& expected, size_t fileSize) {
+  SCOPED_TRACE(way);
+  // The start of the earliest tag passed so far.
+  uint64_t start = fileSize;
+
+  EXPECT_EQ(t.hasId3v1, expected.id3v1);
+  if (expected.id3v1) {
+    start -= 128;
+    EXPECT_EQ(t.id3v1Offset, start);
+  }
+
+  // A damaged Lyrics3 tag counts as not found, so it doesn't move the start.
+  const bool hasLyrics3 = expected.lyrics3Size > 0;
+  EXPECT_EQ(t.hasLyrics3, hasLyrics3);
+  EXPECT_EQ(t.lyrics3Damaged, expected.lyrics3Damaged);
+  if (hasLyrics3) {
+    start -= expected.lyrics3Size;
+    EXPECT_EQ(t.lyrics3Version, expected.lyrics3Version);
+    EXPECT_EQ(t.lyrics3Size, expected.lyrics3Size);
+    EXPECT_EQ(t.lyrics3Offset, start);
+  }
+  EXPECT_EQ(t.audioEnd, start);
+
+  const bool hasApe = expected.apeSize > 0;
+  EXPECT_EQ(t.hasApe, hasApe);
+  if (hasApe) {
+    start -= expected.apeSize;
+    EXPECT_EQ(t.apeSize, expected.apeSize);
+    EXPECT_EQ(t.apeOffset, start);
+  }
+  EXPECT_EQ(t.endTagsStart, start);
+}
+
 const TrailingCase kTrailing[] = {
     {"None", [] { return mpegFrames(3); },
-     [](const tagreader::TrailingTags& t, size_t size) {
-       EXPECT_FALSE(t.hasId3v1);
-       EXPECT_FALSE(t.hasLyrics3);
-       EXPECT_FALSE(t.hasApe);
-       EXPECT_EQ(t.audioEnd, size);
-       EXPECT_EQ(t.endTagsStart, size);
-     }},
+     [] { return EndTags{}; }},
     {"ShorterThanARecord", [] { return Bytes{'T', 'A', 'G'}; },
-     [](const tagreader::TrailingTags& t, size_t) { EXPECT_FALSE(t.hasId3v1); }},
+     [] { return EndTags{}; }},
     {"Id3v1Only", [] { return assembleFile({{}, mpegFrames(3), {}, id3v1(kRecord)}); },
-     [](const tagreader::TrailingTags& t, size_t size) {
-       EXPECT_TRUE(t.hasId3v1);
-       EXPECT_EQ(t.id3v1Offset, size - 128);
-       EXPECT_FALSE(t.hasLyrics3);
-       EXPECT_FALSE(t.lyrics3Damaged);
-       EXPECT_EQ(t.audioEnd, size - 128);
-       EXPECT_EQ(t.endTagsStart, size - 128);
-     }},
+     [] { return EndTags{.id3v1 = true}; }},
     {"Lyrics3AndId3v1", [] { return assembleFile({{}, mpegFrames(3), lyrics(), id3v1(kRecord)}); },
-     [](const tagreader::TrailingTags& t, size_t size) {
-       EXPECT_TRUE(t.hasId3v1);
-       EXPECT_TRUE(t.hasLyrics3);
-       EXPECT_EQ(t.lyrics3Version, 2);
-       EXPECT_EQ(t.lyrics3Size, lyrics().size());
-       EXPECT_EQ(t.lyrics3Offset, size - 128 - lyrics().size());
-       EXPECT_EQ(t.audioEnd, t.lyrics3Offset);
-       EXPECT_EQ(t.endTagsStart, t.lyrics3Offset);
-     }},
+     [] { return EndTags{.id3v1 = true, .lyrics3Version = 2, .lyrics3Size = lyrics().size()}; }},
     {"Lyrics3Version1AndId3v1", [] { return assembleFile({{}, mpegFrames(3), lyricsVersion1(), id3v1(kRecord)}); },
-     [](const tagreader::TrailingTags& t, size_t size) {
-       EXPECT_TRUE(t.hasLyrics3);
+     [] {
        // The text contains LYRICS200, the end marker of version 2; the marker directly before the
        // record decides, and that is LYRICSEND.
-       EXPECT_EQ(t.lyrics3Version, 1);
-       EXPECT_EQ(t.lyrics3Size, lyricsVersion1().size());
-       EXPECT_EQ(t.lyrics3Offset, size - 128 - lyricsVersion1().size());
-       EXPECT_EQ(t.audioEnd, t.lyrics3Offset);
-       EXPECT_EQ(t.endTagsStart, t.lyrics3Offset);
+       return EndTags{.id3v1 = true, .lyrics3Version = 1, .lyrics3Size = lyricsVersion1().size()};
      }},
     {"Lyrics3Version1BeyondItsLimit",
      [] {
@@ -128,70 +146,46 @@
        tag.insert(tag.end(), end.begin(), end.end());
        return assembleFile({{}, mpegFrames(3), tag, id3v1(kRecord)});
      },
-     [](const tagreader::TrailingTags& t, size_t size) {
-       EXPECT_FALSE(t.hasLyrics3);
+     [] {
        // The end marker is there but no valid start, so the tag is reported as damaged and
        // audioEnd stays at the record.
-       EXPECT_TRUE(t.lyrics3Damaged);
-       EXPECT_EQ(t.audioEnd, size - 128);
+       return EndTags{.id3v1 = true, .lyrics3Damaged = true};
      }},
     {"Lyrics3WithWrongSize",
      [] { return assembleFile({{}, mpegFrames(3), Lyrics3().field("LYR", "x").sizeField(999999).build(), id3v1(kRecord)}); },
-     [](const tagreader::TrailingTags& t, size_t size) {
-       EXPECT_FALSE(t.hasLyrics3);
-       EXPECT_TRUE(t.lyrics3Damaged);
-       EXPECT_EQ(t.audioEnd, size - 128);
-     }},
+     [] { return EndTags{.id3v1 = true, .lyrics3Damaged = true}; }},
     {"Lyrics3v1EndWithoutBegin", [] { return concat({mpegFrames(3), textBytes("la la LYRICSEND"), id3v1(kRecord)}); },
-     [](const tagreader::TrailingTags& t, size_t size) {
-       EXPECT_FALSE(t.hasLyrics3);
-       EXPECT_TRUE(t.lyrics3Damaged);
-       EXPECT_EQ(t.endTagsStart, size - 128);
-     }},
+     [] { return EndTags{.id3v1 = true, .lyrics3Damaged = true}; }},
     {"ApeWithHeaderBeforeId3v1", [] { return concat({mpegFrames(3), ape(true), id3v1(kRecord)}); },
-     [](const tagreader::TrailingTags& t, size_t size) {
-       EXPECT_TRUE(t.hasApe);
-       EXPECT_EQ(t.apeSize, ape(true).size());
+     [] {
        // The size field of an APEv2 tag leaves out the 32-byte header, so the offset is right only
        // if the locator adds the header when there is one.
-       EXPECT_EQ(t.apeOffset, size - 128 - ape(true).size());
-       EXPECT_EQ(t.endTagsStart, t.apeOffset);
-       EXPECT_EQ(t.audioEnd, size - 128);
+       return EndTags{.id3v1 = true, .apeSize = ape(true).size()};
      }},
     {"ApeWithoutHeaderAtTheEnd", [] { return concat({mpegFrames(3), ape(false)}); },
-     [](const tagreader::TrailingTags& t, size_t size) {
-       EXPECT_FALSE(t.hasId3v1);
-       EXPECT_TRUE(t.hasApe);
+     [] {
        // With neither a header nor a record, the footer at the very end of the file is all there
        // is to find the tag by.
-       EXPECT_EQ(t.apeOffset, size - ape(false).size());
-       EXPECT_EQ(t.endTagsStart, t.apeOffset);
-       EXPECT_EQ(t.audioEnd, size);
+       return EndTags{.apeSize = ape(false).size()};
      }},
     {"ApeBeforeLyrics3AndId3v1", [] { return concat({mpegFrames(3), ape(true), lyrics(), id3v1(kRecord)}); },
-     [](const tagreader::TrailingTags& t, size_t size) {
-       EXPECT_TRUE(t.hasLyrics3);
-       EXPECT_TRUE(t.hasApe);
+     [] {
        // The APE tag is found only after the record and the lyrics are stepped over, since its
        // footer ends where the lyrics begin. audioEnd stops at the lyrics, so it lies past the APE
        // tag.
-       EXPECT_EQ(t.apeOffset, size - 128 - lyrics().size() - ape(true).size());
-       EXPECT_EQ(t.endTagsStart, t.apeOffset);
-       EXPECT_EQ(t.audioEnd, t.lyrics3Offset);
+       return EndTags{
+           .id3v1 = true, .lyrics3Version = 2, .lyrics3Size = lyrics().size(), .apeSize = ape(true).size()};
      }},
     {"ApeBeforeLyrics3v1", [] { return concat({mpegFrames(3), ape(false), lyrics3v1("words"), id3v1(kRecord)}); },
-     [](const tagreader::TrailingTags& t, size_t size) {
-       EXPECT_EQ(t.lyrics3Version, 1);
-       EXPECT_TRUE(t.hasApe);
-       EXPECT_EQ(t.apeOffset, size - 128 - lyrics3v1("words").size() - ape(false).size());
-       EXPECT_EQ(t.endTagsStart, t.apeOffset);
+     [] {
+       return EndTags{
+           .id3v1 = true, .lyrics3Version = 1, .lyrics3Size = lyrics3v1("words").size(), .apeSize = ape(false).size()};
      }},
     {"ApeSizePastTheStartOfTheFile", [] { return concat({Bytes(40, 'a'), ape(false, 100000)}); },
-     [](const tagreader::TrailingTags& t, size_t size) {
+     [] {
        // A start 100000 bytes back would lie before offset zero, so the tag is ignored and the
        // file counts as having no end tags.
-       EXPECT_FALSE(t.hasApe);
-       EXPECT_EQ(t.endTagsStart, size);
+       return EndTags{};
      }},
 };
 
@@ -199,7 +193,8 @@
 
 TEST_P(TrailingTags, LocatesBufferAndFileAlike) {
   const Bytes bytes = GetParam().build();
-  GetParam().check(tagreader::locateTrailingTags(bytes.data(), bytes.size()), bytes.size());
+  const EndTags expected = GetParam().expected();
+  checkTrailing("in a buffer", tagreader::locateTrailingTags(bytes.data(), bytes.size()), expected, bytes.size());
 
   TempDir dir;
   const auto path = dir.File("t.mp3");
@@ -208,13 +203,13 @@
   ASSERT_GE(fd, 0);
   const auto fromFile = tagreader::locateTrailingTagsInFile(fd);
   ASSERT_TRUE(fromFile.has_value());
-  GetParam().check(*fromFile, bytes.size());
+  checkTrailing("through a file descriptor", *fromFile, expected, bytes.size());
 
   // Located through the regions of a link, which then hold every tag located in memory.
   FileRegions regions(fd);
   const auto held = tagreader::locateTrailingTagsInFile(regions, bytes.size());
   ASSERT_TRUE(held.has_value());
-  GetParam().check(*held, bytes.size());
+  checkTrailing("through file regions", *held, expected, bytes.size());
   // Without end tags the range would be empty, so there is nothing to ask for.
   if (held->endTagsStart < bytes.size()) {
     EXPECT_NE(regions.Held(held->endTagsStart, bytes.size() - held->endTagsStart), nullptr);
